Saving a battle and resuming it each spell out the snapshot's keys and fields in their own hand-kept list. Nothing ties the two together: a field added to one side, or a key spelled differently on the other, still compiles, and the mistake shows up only when a player resumes. Please make the stored keys and their fields a single definition that both directions follow. The stored format must stay exactly as it is, with the same names, types, order and "True" / "False" texts, so that existing snapshots still resume and rejected ones are still rejected for the same reason.

The snapshot has two long parallel lists. `read_snapshot` assigns each member of `Snapshot` from a typed getter of `Reader`, from `_ROUND` to `_MISSION_NOTICE_0`. `write_snapshot` walks the same members in the same order and calls the matching setter of the store. The header comment says that key names and types are a stored format that never changes, yet the agreement between the two lists is kept only by whoever types them.

The cost appears as soon as the snapshot grows. Suppose I add a whole-number field and write it in `write_snapshot`, but forget the line in `read_snapshot`. Everything compiles, the value is stored, and after a resume the field quietly holds its default. The opposite slip is louder but worse for the player, because a key that is read and never written makes each new save look incomplete. A misspelled key on one side ends the same way.

The types have the same weakness. One side says `in.integer` or `in.number`, and the other says `set_int` or `set_float`, although the member already has a type that settles the question. A key holds one typed value in the profile store, and reading it as another type yields the fallback, so choosing the getter and the setter separately is another chance to disagree. I want the member's type to decide both.

So I describe the snapshot once, in a function template `each_field`, which calls `io(key, field)` for each stored key in key order. Reading passes a `Reader` and a mutable `Snapshot`; writing passes a `Writer` and a const one. The template parameter `S` is deduced as `Snapshot` or `const Snapshot`, so one body serves both directions without a `const_cast`, and the writing side cannot change the values it stores.

I considered a table of keys and member pointers, which is how the upgrade levels are already paired with their keys. It suits seven members of one type. Here the fields are whole numbers, floats, texts and bools, and many of them are array elements whose keys are built from an index. A table would need a variant of member pointers plus separate handling of the arrays, and it would be harder to read than plain calls and loops.

`Reader` keeps its named getters, because they hold the checks and the wording of the failures. It gains four call operators, for `int32_t&`, `float&`, `std::string&` and `bool&`, and each one forwards to the matching getter. Because they take non-const references, a member of any other type does not compile until someone decides how it is stored. That is the moment when the decision should be made.

`Writer` is the counterpart, with four overloads over the store. The bool overload writes `kTrue` or `kFalse` through `set_string`, just as the slot and mission loops do now. Overload resolution is safe here: a `const bool` element matches `bool` exactly, so it does not slip into the `int32_t` overload by promotion. The key argument needs the same conversion for every overload, so it never affects the choice.

The order of the calls matters as well as their content. `read_snapshot` uses `in.problem` when it is not empty, and `fail` probably keeps the first failure, since `problem` is a single string. If I shuffled the keys, a snapshot with two faults could be rejected with a different reason in the log. `each_field` therefore follows the present order exactly, including the loop over rarity and then tower index for the counts.

`SAVED_GAME` stays out of the shared list. It is not a field of the snapshot but the marker around it: `write_snapshot` first sets it to `SAVED::NULL_`, then stores the fields, and sets it to `SAVED::SAVED` last. Folding it in would blur the rule that a save cut short is not flagged as present. The two calls remain where they are, with `each_field` between them, and the result still comes from `batch.commit()`.

A concrete save shows that the stored data does not move. With `s.round` equal to 12 and `s.equip[1]` true, the present lines call `set_int("_ROUND", 12)` and later `set_string("_EQUIP_1", "True")`. Under the new lines, `each_field` passes `"_ROUND"` with an `int32_t` and `"_EQUIP_1"` with a bool, and `Writer` makes the same two store calls with the same arguments.

A broken value behaves the same too. If `_EQUIP_3` holds the text `yes`, the present loop calls `in.flag("_EQUIP_3")`, which is neither `kTrue` nor `kFalse`, so it reports `not "True" or "False"` and returns false. With the new lines, the `bool&` operator calls the same `flag` with the same key and stores the false in `s.equip[3]`. The failure is recorded in the same way, and `read_snapshot` still returns `std::nullopt`.

The setters return a bool that the present code ignores, and `Writer` ignores it as well. This is sound because the outermost commit returns false when any set inside the batch could not be stored, so a failed key still reaches the caller of `write_snapshot`. I say so in the comment on `Writer`, because someone reading only that struct would otherwise wonder where the errors go.

One risk comes with a shared list: a round trip can no longer expose a renamed key. If someone misspells a key in `each_field`, saving and resuming still agree with each other, and only snapshots from earlier versions break. A test should therefore pin literal names and types against the store, such as `_ROUND` as a whole number, `_HP` as a float, `_EQUIP_0` as a text and `_MISSION_NOTICE_0`, besides resuming what it saved.

Such a test can go through `AUTO_SAVE`, which the snapshot tests already call, and then read the profile store directly. It is also worth seeding a store by hand with the literal keys and resuming from it, since that stands in for a snapshot saved by an earlier version. No signature outside this code changes, and I add a sentence to the header comment so that the next person who extends the format knows where the keys are listed.

@@ -1,7 +1,8 @@
 // The session snapshot on MNG_GAME: saving an unfinished battle into the profile (AUTO_SAVE, and the
 // settings page's "save and go to the lobby", SAVE_GAME) and resuming it at battle start (LOAD_SAVE).
 // - The keys, their types and the texts "True" / "False" are a stored format that later versions
-//   read back: names and types never change.
+//   read back: names and types never change. each_field lists every key but the "SAVED_GAME" flag,
+//   once for saving and resuming alike.
 // - A save is one profile batch, "SAVED_GAME" = 1 written last, so no half snapshot is ever marked
 //   present. A resume reads and checks the whole snapshot before it writes anything into the
 //   battle; a broken one starts a fresh battle, clears the flag and tells the player.
@@ -91,6 +92,32 @@
     std::array<bool, kMissions> clear_mission{};
     std::string mission_notice_0;
 };
+
+// Every key of a snapshot with its field, in key order: the one list that reading and writing
+// share. `io(key, field)` is called once for each; the field's type decides the stored type (a
+// whole number, a float, a text, or a bool as the text "True" / "False"). S is Snapshot, or
+// const Snapshot when the fields are only written out.
+template <class S, class Io>
+void each_field(S& s, Io& io) {
+    io("_ROUND", s.round);
+    io("_MONEY", s.money);
+    io("_HP_MAX", s.hp_max);
+    io("_HP", s.hp);
+    io("_EXP", s.exp);
+    io("_TICKET", s.ticket);
+    io("_DIAMOND", s.diamond);
+    io("_FEVER_COUNT", s.fever_count);
+    io("_EQUIP_TOWER_QUANTITY", s.equip_tower_quantity);
+    for (int i = 0; i < kSlots; ++i) io(numbered("_EQUIP_", i), s.equip[i]);
+    for (int i = 0; i < kSlots; ++i) io(numbered("_EQUIP_TOWER_", i), s.equip_tower[i]);
+    for (int r = 0; r < kRarities; ++r)
+        for (int i = 0; i < kTowers; ++i) io(count_key(r, i), s.counts[r][i]);
+    for (size_t u = 0; u < upgrade_keys.size(); ++u) io(upgrade_keys[u].key, s.upgrades[u]);
+    for (int k = 0; k < kOffers; ++k) io(numbered("_SPRITE_ROLL_", k), s.roll_sprite[k]);
+    for (int k = 0; k < kOffers; ++k) io(numbered("_LABEL_ROLL_", k), s.roll_label[k]);
+    for (int m = 0; m < kMissions; ++m) io(numbered("_CLEAR_MISSION_", m), s.clear_mission[m]);
+    io("_MISSION_NOTICE_0", s.mission_notice_0);
+}
 
 // The first thing wrong with a snapshot's values, or empty when it can be played. Every field
 // keeps the range the game itself can reach (value_ranges.h), so that nothing resumed wraps round
@@ -189,30 +216,19 @@
         if (t != kFalse) fail(key, "not \"True\" or \"False\"");
         return false;
     }
+
+    // For each_field: the field's type picks the getter.
+    void operator()(const std::string& key, int32_t& field) { field = integer(key); }
+    void operator()(const std::string& key, float& field) { field = number(key); }
+    void operator()(const std::string& key, std::string& field) { field = text(key); }
+    void operator()(const std::string& key, bool& field) { field = flag(key); }
 };
 
 // The snapshot in the profile, or the reason it cannot be resumed.
 std::optional<Snapshot> read_snapshot(platform::ProfileStore& store, std::string& problem) {
     Reader in{store, {}};
     Snapshot s;
-    s.round = in.integer("_ROUND");
-    s.money = in.integer("_MONEY");
-    s.hp_max = in.number("_HP_MAX");
-    s.hp = in.number("_HP");
-    s.exp = in.integer("_EXP");
-    s.ticket = in.integer("_TICKET");
-    s.diamond = in.integer("_DIAMOND");
-    s.fever_count = in.integer("_FEVER_COUNT");
-    s.equip_tower_quantity = in.integer("_EQUIP_TOWER_QUANTITY");
-    for (int i = 0; i < kSlots; ++i) s.equip[i] = in.flag(numbered("_EQUIP_", i));
-    for (int i = 0; i < kSlots; ++i) s.equip_tower[i] = in.text(numbered("_EQUIP_TOWER_", i));
-    for (int r = 0; r < kRarities; ++r)
-        for (int i = 0; i < kTowers; ++i) s.counts[r][i] = in.integer(count_key(r, i));
-    for (size_t u = 0; u < upgrade_keys.size(); ++u) s.upgrades[u] = in.integer(upgrade_keys[u].key);
-    for (int k = 0; k < kOffers; ++k) s.roll_sprite[k] = in.text(numbered("_SPRITE_ROLL_", k));
-    for (int k = 0; k < kOffers; ++k) s.roll_label[k] = in.text(numbered("_LABEL_ROLL_", k));
-    for (int m = 0; m < kMissions; ++m) s.clear_mission[m] = in.flag(numbered("_CLEAR_MISSION_", m));
-    s.mission_notice_0 = in.text("_MISSION_NOTICE_0");
+    each_field(s, in);
     problem = in.problem.empty() ? problem_of(s) : in.problem;
     if (!problem.empty()) return std::nullopt;
     return s;
@@ -251,31 +267,25 @@
     return s;
 }
 
+// Writes typed keys for each_field, the counterpart of Reader. A set that could not be stored is
+// reported by the commit of the batch around it.
+struct Writer {
+    platform::ProfileStore& store;
+
+    void operator()(const std::string& key, int32_t field) { store.set_int(key, field); }
+    void operator()(const std::string& key, float field) { store.set_float(key, field); }
+    void operator()(const std::string& key, const std::string& field) { store.set_string(key, field); }
+    void operator()(const std::string& key, bool field) { store.set_string(key, field ? kTrue : kFalse); }
+};
+
 // False when the profile could not store it (the running game still holds it).
 bool write_snapshot(platform::ProfileStore& store, const Snapshot& s) {
     platform::ProfileBatch batch(store);
     // Without a batch behind the store, a save cut short must not leave an older snapshot flagged
     // present over a mix of old and new keys.
     store.set_int("SAVED_GAME", SAVED::NULL_);
-    store.set_int("_ROUND", s.round);
-    store.set_int("_MONEY", s.money);
-    store.set_float("_HP_MAX", s.hp_max);
-    store.set_float("_HP", s.hp);
-    store.set_int("_EXP", s.exp);
-    store.set_int("_TICKET", s.ticket);
-    store.set_int("_DIAMOND", s.diamond);
-    store.set_int("_FEVER_COUNT", s.fever_count);
-    store.set_int("_EQUIP_TOWER_QUANTITY", s.equip_tower_quantity);
-    for (int i = 0; i < kSlots; ++i) store.set_string(numbered("_EQUIP_", i), s.equip[i] ? kTrue : kFalse);
-    for (int i = 0; i < kSlots; ++i) store.set_string(numbered("_EQUIP_TOWER_", i), s.equip_tower[i]);
-    for (int r = 0; r < kRarities; ++r)
-        for (int i = 0; i < kTowers; ++i) store.set_int(count_key(r, i), s.counts[r][i]);
-    for (size_t u = 0; u < upgrade_keys.size(); ++u) store.set_int(upgrade_keys[u].key, s.upgrades[u]);
-    for (int k = 0; k < kOffers; ++k) store.set_string(numbered("_SPRITE_ROLL_", k), s.roll_sprite[k]);
-    for (int k = 0; k < kOffers; ++k) store.set_string(numbered("_LABEL_ROLL_", k), s.roll_label[k]);
-    for (int m = 0; m < kMissions; ++m)
-        store.set_string(numbered("_CLEAR_MISSION_", m), s.clear_mission[m] ? kTrue : kFalse);
-    store.set_string("_MISSION_NOTICE_0", s.mission_notice_0);
+    Writer out{store};
+    each_field(s, out);
     store.set_int("SAVED_GAME", SAVED::SAVED);
     return batch.commit();
 }
